The memory room calculation repeats its own rules. The address-space limit and the data limit are each turned into remaining room by the same expression written out twice, and the fallback for a missing usage line is also written twice. The soft limit lookup gives its "no limit" answer from two places, and a field name is matched with a three-part condition. Someone who corrects one copy can easily miss the other. Please state each of these rules once, so that the two limits cannot drift apart. Results must stay the same for all callers.

RoomFrom starts at the int64_t maximum and lowers it in three guarded steps. The steps for addressSpaceLimit and dataLimit have the same shape: skip the limit if it is negative, otherwise subtract the usage, raise a negative result to 0 and take the minimum. The step for available is the same rule with nothing subtracted. The only real differences are the fields involved, but a reader has to compare the lines closely to be sure of that.

MachineMemoryFacts has the matching repetition on the input side. Both addressSpaceUsed and dataUsed wrap KilobyteField in std::max with 0, because KilobyteField answers -1 for a missing field and a usage of -1 would make the room one byte larger than the limit. The comment explaining this sits above the VmSize line only, so the VmData line carries the same decision without its reason. If the two copies ever diverged, one limit would be treated differently from the other without any error.

I want two small helpers in the anonymous namespace. RoomUnder takes a limit and a usage and returns what is left, or the int64_t maximum when the limit is negative. UsedBytes reads a usage field and turns a missing one into 0, and the comment moves there so that it covers both fields. RoomFrom then becomes a single std::min over three RoomUnder calls, with available passed as a limit of which 0 is used. The alternative would be to pair each limit with its usage in a small struct inside MemoryFacts, but the tests build MemoryFacts values and the struct belongs to the header, so that would spread a local cleanup to other files.

Take available 5000, addressSpaceLimit 1000, addressSpaceUsed 400 and dataLimit -1. At present room goes from the maximum to 5000, then to 600, and the data step is skipped, so the result is 600. With RoomUnder the three values are 5000, 600 and the int64_t maximum, and their minimum is again 600. If addressSpaceUsed is 1200 instead, the difference is -200, which both forms raise to 0. With all three facts at -1, both forms return the int64_t maximum.

Limit has a smaller version of the same problem. It returns -1 from an if statement for a failed call or RLIM_INFINITY, and again from a conditional expression for a value too large for int64_t. The comment above already lists these as three reasons for one answer, so one condition should hold all three. I keep the RLIM_INFINITY comparison even though the size check looks as if it could cover it, because that depends on the width of rlim_t, and a platform with a narrower type could have an infinity value that fits in int64_t.

In KilobyteField the match tests startsWith, then the line length, then the character after the name. The length test exists only to make the index safe. Building the name plus a colon once, before the loop, and testing startsWith on that says the same thing without any indexing. For the line "MemFree: 100 kB" and the name "Mem", the present condition finds 'F' where it wants ':' and skips the line. With the prefix "Mem:" the line does not match and is skipped too. A line that consists of the bare name fails the length test today and fails the prefix test afterwards. The value still begins just after the colon, because the prefix is one character longer than the name.

Nothing changes for callers. The simulation and the run-in optimisation compare their need with MemoryRoom, and the facts and the minimum behind that figure keep their values. The signatures of RoomFrom, KilobyteField and MachineMemoryFacts stay as they are, and both helpers are internal to this file.

The existing tests already pin the important behaviour: whole-name matching with "Mem", a missing field, and a table of facts against the expected room. It is worth checking that this table holds a case with usage above the limit for the address space and another for the data limit, since both now go through the same clamp. A case with every fact unknown should confirm that the minimum stays unbounded.

@@ -34,35 +34,46 @@
     rlimit limit {};
     // -1 stands for no limit: the call failed, the soft limit is infinite, or it does not fit in
     // int64_t.
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
+        || limit.rlim_cur > static_cast<rlim_t>(std::numeric_limits<int64_t>::max()))
         return -1;
-    return limit.rlim_cur > static_cast<rlim_t>(std::numeric_limits<int64_t>::max())
-        ? -1
-        : static_cast<int64_t>(limit.rlim_cur);
+    return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// A missing usage line counts as 0, so the limit alone bounds the room.
+int64_t UsedBytes(const QByteArray &status, const QByteArray &name)
+{
+    return std::max<int64_t>(KilobyteField(status, name), 0);
+}
+
+// What is left under a limit, never less than 0. A negative limit is unknown or unlimited and
+// leaves the room unbounded.
+int64_t RoomUnder(int64_t limit, int64_t used)
+{
+    if (limit < 0)
+        return std::numeric_limits<int64_t>::max();
+    return std::max<int64_t>(limit - used, 0);
 }
 
 } // namespace
 
 int64_t RoomFrom(const MemoryFacts &facts)
 {
-    int64_t room = std::numeric_limits<int64_t>::max();
-    if (facts.available >= 0)
-        room = std::min(room, facts.available);
-    if (facts.addressSpaceLimit >= 0)
-        room = std::min(room, std::max<int64_t>(facts.addressSpaceLimit - facts.addressSpaceUsed, 0));
-    if (facts.dataLimit >= 0)
-        room = std::min(room, std::max<int64_t>(facts.dataLimit - facts.dataUsed, 0));
-    return room;
+    // The available memory is a limit of which nothing is used yet.
+    return std::min({ RoomUnder(facts.available, 0),
+                      RoomUnder(facts.addressSpaceLimit, facts.addressSpaceUsed),
+                      RoomUnder(facts.dataLimit, facts.dataUsed) });
 }
 
 int64_t KilobyteField(const QByteArray &text, const QByteArray &name)
 {
+    // The colon is part of the match, so a longer field name that merely starts with the name is
+    // skipped.
+    const QByteArray prefix = name + ':';
     for (const QByteArray &line : text.split('\n')) {
-        // The name must be followed directly by a colon, so a longer field name that merely starts
-        // with it is skipped.
-        if (!line.startsWith(name) || line.size() <= name.size() || line[name.size()] != ':')
+        if (!line.startsWith(prefix))
             continue;
-        QByteArray value = line.mid(name.size() + 1).trimmed();
+        QByteArray value = line.mid(prefix.size()).trimmed();
         int64_t scale = 1;
         if (value.endsWith(" kB")) {
             value.chop(3);
@@ -85,10 +96,9 @@
     facts.available = KilobyteField(ReadProcFile("/proc/meminfo"), "MemAvailable");
     const QByteArray status = ReadProcFile("/proc/self/status");
     facts.addressSpaceLimit = Limit(RLIMIT_AS);
-    // A missing usage line counts as 0, so the limit alone bounds the room.
-    facts.addressSpaceUsed = std::max<int64_t>(KilobyteField(status, "VmSize"), 0);
+    facts.addressSpaceUsed = UsedBytes(status, "VmSize");
     facts.dataLimit = Limit(RLIMIT_DATA);
-    facts.dataUsed = std::max<int64_t>(KilobyteField(status, "VmData"), 0);
+    facts.dataUsed = UsedBytes(status, "VmData");
     return facts;
 }
 
